On X11, the check for a window manager that can make windows fill the screen relies on a list of abilities that stays on the root window after that manager has quit or crashed. The player then believes that full screen is available although nobody can provide it. It should report full screen as available only while the window manager that announced itself is still running.

HasFullScreen() is documented to return true when there is a window manager that can make windows fill the screen. What it actually tests is weaker: it looks for _NET_WM_STATE_FULLSCREEN among the atoms of _NET_SUPPORTED and returns that result as has. That property belongs to the root window, which outlives every client. A window manager that crashes does not remove it, so the answer stays true with nobody there to act on a request. VideoWindow.cpp branches on this answer, so a wrong true probably sends it down the path that asks an absent manager for full screen.

The window manager specification that defines _NET_SUPPORTED also provides a way to detect this. The manager creates a window of its own and stores its id in _NET_SUPPORTING_WM_CHECK, both on the root window and on that window itself. The window disappears with the manager's connection, so a window that still names itself proves that the manager is running. I considered asking for the owner of the WM_S0 selection, which needs no second property read. However, some managers that announce _NET_SUPPORTED may not take that selection, and they would lose full screen for no good reason.

The delicate part is reading a property from a window that may no longer exist. The server answers with BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around that second read and put the previous one back right afterwards. The read of the root window waits for a reply first, so errors from earlier requests on this connection still reach the previous handler. The handler is process-wide, so an error on another connection at that very moment would be ignored too. I accept that because the handler is in place for only one lookup.

Suppose the root window lists the full-screen atom and names window 0x400001. If the manager has crashed, has is true and the function returns true today. With the new check, the read from 0x400001 fails, CheckWindowOf() gives 0, which is not 0x400001, and the result is false. If the manager is running, 0x400001 names itself and the result stays true. If another client has since been given the same id, its window does not name itself, so the result is false as well.

The check runs only when has is true, so a missing atom costs no further requests. One change can be noticed with a live manager: one that lists the atom but sets no _NET_SUPPORTING_WM_CHECK now counts as absent, although the specification requires that property. A test should cover a root window with the list alone, one that names a destroyed window, and one that names a live window referring to itself. Only the last may give true, and the process must survive the second.

@@ -42,6 +42,38 @@
 
 void* AsParent(Window window) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+}
+
+/// @return the window that a window's _NET_SUPPORTING_WM_CHECK names, or 0
+Window CheckWindowOf(Display* display, Window window) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) != Success ||
+        !data) {
+        return 0;
+    }
+    const bool isNamed = type == XA_WINDOW && format == 32 && count > 0;
+    const Window named = isNamed ? *reinterpret_cast<const Window*>(data) : 0;
+    XFree(data);
+    return named;
+}
+
+/// @return true while the window manager that the root window names is there: its own window names itself
+bool HasWindowManager(Display* display) {
+    const Window manager = CheckWindowOf(display, DefaultRootWindow(display));
+    if (manager == 0) {
+        return false;
+    }
+    // The window may have gone with its manager, and Xlib's own handler ends the process for that.
+    const auto before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool isThere = CheckWindowOf(display, manager) == manager;
+    XSetErrorHandler(before);
+    return isThere;
 }
 
 /// A child window whose background the pixels are: the server itself draws them wherever it is uncovered.
@@ -160,7 +192,8 @@
     void Resize(Size /*size*/) override {}
     void Flush() override { XFlush(m_display); }
 
-    /// @return true when there is a window manager that can make windows fill the screen
+    /// @return true when there is a window manager that can make windows fill the screen; one that has gone
+    ///         may have left its list of abilities behind
     bool HasFullScreen() override {
         const Atom supported = XInternAtom(m_display, "_NET_SUPPORTED", False);
         const Atom fullScreen = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
@@ -178,7 +211,7 @@
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         const bool has = type == XA_ATOM && std::find(atoms, atoms + count, fullScreen) != atoms + count;
         XFree(data);
-        return has;
+        return has && HasWindowManager(m_display);
     }
 
     /// Takes the X server's own events: SDL gives a press the place where it last saw the pointer, which is
